The test HTTP server helper can hang a whole test run. If the Python script starts but never prints its port line, the constructor waits forever. If the script ignores the end of its standard input, the destructor does the same.

Put a time limit on both waits, generous enough for a loaded machine. A script that exceeds a limit should be killed and reaped, with a line on standard error saying which wait ran out. A server that gave no port in time must report that it is not running. Normal startup and shutdown, and RunProgram, should behave as they do now.

The helper waits for the script at two points, and neither wait has an end of its own. `ReadPort` reads one byte at a time until it gets a newline or `read` returns something other than 1. The destructor closes `stdinFd_` and then calls `WaitExit`, which sits in `waitpid` with no flags until the child exits. Both are correct for a script that behaves, but both rely entirely on the script behaving.

The cause is that a newline, end of file and process exit are the only normal ways out. A script that dies early is covered, because the constructor closes its own copy of `output[1]` and the read then sees the end of the pipe. A script that stays alive without printing a newline keeps the pipe open, so `read` blocks indefinitely. In the same way, a script that is stuck in a request when its input closes keeps `waitpid` blocked. The test program then hangs with no hint of which side is at fault.

For startup I want a deadline on the whole port line, not a timeout on each byte. With a per-byte timeout, output that trickles in could extend the wait again and again. So `ReadPort` takes one `Clock::time_point` at its start, and a new helper, `WaitReadable`, calls `poll` with whatever time is left before each `read`. I use `steady_clock` because a wall clock adjustment should not shorten or lengthen the limit.

`poll` has some details that matter here. It can return early because of a signal, which says nothing about the descriptor, so on `EINTR` the helper computes the remaining time and polls again. A closed pipe also makes `poll` return a positive value, so `read` still gets to report end of file at once and an early death does not cost the full limit. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a busy loop of zero-length polls.

Take a script that prints "8123" and a newline. Today the loop collects the four digits, stops at the newline, and `port_` becomes 8123. With the deadline, each byte is readable when `poll` is asked, the same four digits are collected, and `port_` is again 8123. A script that exits without output gives an empty line and therefore 0, both today and afterwards.

Now take a script that prints "81" without a newline and then stalls. Today the third `read` never returns. With the deadline, `WaitReadable` returns false once 30 seconds have passed since `ReadPort` began, and the function returns before it reaches `atoi`. That early return is deliberate: 81 might be the first half of a longer number, and a wrong port would be worse than none. `port_` keeps its initial 0, so `Running()` is false, and fixtures can treat it like any other failed start.

When startup runs out of time I also kill the script right there. Leaving it for the destructor would work, but a script that is already stuck would probably also ignore its closed input, and the suite would then pay the shutdown limit on top of the startup limit. `ReadPort` is only called when `pid_` is positive, so the `kill` always targets our own child. The destructor still reaps it, and since the process is already dying, that should take only a moment.

For shutdown, `waitpid` has no timeout argument, so I considered what else could bound it. An `alarm` or a `SIGCHLD` handler would change signal state for the entire test program, which is too intrusive for a helper. Keeping the output pipe open and polling it for hangup would need another descriptor member, and a closed pipe does not strictly prove that the process has exited. Checking with `WNOHANG` every 10 milliseconds is simple and adds at most about one such step to a normal teardown.

`StopServer` therefore gives the script 10 seconds to leave by itself, then sends `SIGKILL` and calls the blocking `WaitExit`. The pid cannot have been reused at that point, because `ExitsBy` returns false only while the child has not been reaped. I go straight to `SIGKILL` because closing the input is already the polite request, and a script that ignored it for 10 seconds may ignore `SIGTERM` too. If `waitpid` returns an error, `ExitsBy` treats that as finished, since there is nothing left to wait for, so the destructor does not signal a process it no longer owns.

A silent kill would hide a real fault in the script, especially at shutdown, where the tests have already passed. Both paths therefore write one line to `std::cerr` naming the wait and its limit. The startup message says that no port came and gives the limit, which remains accurate in the unlikely case that `poll` itself fails for a reason other than `EINTR`.

I leave `WaitExit` itself unbounded, because `RunProgram` shares it. The certificate setup runs `openssl` through `RunProgram` to generate an RSA key, and how long that takes depends on the machine; a limit there would be a separate decision with a different number. Some comments do need to follow the new behaviour. The one in the destructor says that both sides would wait for each other if the close came second, which is no longer true once our side gives up. The one about the spare `output[1]` copy should say that leaving it open would cost the full startup limit, and the comment at the top of the file should mention the limits.

Existing suites that start the server and fetch from it already exercise the normal path, and they should keep passing without changes. What a test should pin down in addition is that a script which stays silent leaves `Running()` false, that destroying the object afterwards returns promptly, and that no child process remains. Such a test needs a stand-in script that stalls on purpose and takes half a minute at the present limit, so I would probably check that by hand instead of adding it to every run.

@@ -1,23 +1,39 @@
 /*
  * Runs the Python test server as a child process and talks to it through two pipes. The
  * constructor spawns the script and reads the port it prints; the destructor closes the script's
- * standard input and waits for it to exit. RunProgram shares the spawn and wait helpers for
- * one-off commands.
+ * standard input and waits for it to exit. Both waits have a limit; a script that exceeds one is
+ * killed, with a line on standard error. RunProgram shares the spawn and wait helpers for one-off
+ * commands and waits for them without a limit.
  */
 #include "platform/net/local_http_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 extern char** environ;
 
 namespace hf::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can take many seconds to start Python.
+constexpr std::chrono::seconds kStartLimit{30};
+// Counted from the moment the script's standard input is closed.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckStep{10};
 
 // Found relative to this source file, so the source tree must be present when the tests run.
 std::filesystem::path ServerScript() {
@@ -45,6 +61,39 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True once a read on fd would not block, which includes end of file. False when the deadline has
+// passed or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal cuts poll short without saying anything about fd, so look again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child if it exits before the deadline. False means that it is still running.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+  // An error also ends the loop: there is no child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckStep);
+  }
+  return true;
+}
+
+// Expects the script's standard input to be closed already.
+void StopServer(pid_t pid) {
+  if (ExitsBy(pid, Clock::now() + kStopLimit)) return;
+  std::cerr << "The test server did not exit within " << kStopLimit.count() << " s; killing it\n";
+  kill(pid, SIGKILL);
+  WaitExit(pid);
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
   pid_ = Spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  // With this copy left open, ReadPort would never see end of file if the script died early.
+  // With this copy left open, ReadPort would never see end of file if the script died early, and
+  // would sit out its whole limit.
   close(output[1]);
   stdinFd_ = input[1];
   if (pid_ > 0) ReadPort(output[0]);
@@ -87,17 +137,29 @@
 }
 
 void LocalHttpServer::ReadPort(int fd) {
+  // One deadline for the whole line, so that output trickling in cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string line;
   char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) {
+      std::cerr << "The test server gave no port (limit " << kStartLimit.count() << " s); killing it\n";
+      // The destructor reaps it. Digits read so far may be half a number, so port_ stays 0.
+      kill(pid_, SIGKILL);
+      return;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   // "8123" gives 8123; no output gives 0, which Running reports as false.
   port_ = std::atoi(line.c_str());
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // Close before waiting, or both sides would wait for each other.
+  // Close before waiting: end of file tells the script to exit, and without it the wait would run
+  // to its limit.
   if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) WaitExit(pid_);
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::string LocalHttpServer::Url(const std::string& path, const std::string& scheme, const std::string& host) const {
